When a child process fails between fork and exec, the caller gets exit code 126 or 127 and an empty standard error. Code 126 covers several different failures, and a program may return either code itself, so a failing test does not say what went wrong. When opening the null device, redirecting a standard stream, entering the working folder or executing the program fails, the result's standard error should hold one line with the failed call, what it was applied to and the error number. The exit codes must stay as they are.

Today becomechild has three silent exits. One condition joins the open of /dev/null with three dup2 calls, and any failure there ends in _exit(126). A failed chdir ends in the same _exit(126), and a failed execv ends in _exit(127). None of these paths writes anything, so the caller's only evidence is the number. The errno value that would explain the failure disappears with the child.

That number is weak evidence. With 126, I cannot tell a mistyped working folder from a failed redirection. With 127, I cannot tell a missing program from one without execute permission. Both codes are also ordinary exit codes that a program can return itself, and shells use them for commands that they cannot run. Since gurdo_zmd_testing.h runs a shell through runprogram, that overlap probably matters in practice.

Take a run whose folder is /no/such/folder. Under the present lines chdir fails with ENOENT, and the caller sees exit code 126 and an empty err. Under the new lines the exit code is still 126, but err holds "not started: chdir /no/such/folder: errno 2" and a newline. Likewise, a program path of /no/such/program gives 127 and an empty err today. With the change it gives 127 and "not started: execv /no/such/program: errno 2".

The natural place for the message is the err descriptor that becomechild already receives. It is the write end of the child's standard error pipe, and it stays open until an execv succeeds, because close-on-exec takes effect only then. I write to err rather than to descriptor 2, so the message also gets through when the dup2 onto 2 is the call that failed. A separate status pipe back to the parent would keep err free of foreign text, but it would need another descriptor pair and more reading in the parent for a single line. The "not started: " prefix is enough to mark where the line comes from.

The code runs between fork and exec, so it has to respect the rule stated above becomechild: only async-signal-safe calls. That excludes strerror and stdio, and building a std::string could allocate. I therefore convert errno to digits in a small local array and send the parts with write. The error stays a number, which is less friendly than a text but precise enough to look up. The helper copies errno first, before its own write calls can overwrite it. Several small writes are harmless, because at this point the child is the only process writing to that pipe. They also avoid a fixed line buffer that could cut off a long path. If a write fails, the loop stops and the exit code still reports the failure as it does now.

The combined condition has to be split, because a joined test cannot say which call failed. The order of the calls stays the same, so a failed open still prevents every dup2. The helper finishes with _exit, and the reason for preferring it to exit moves there with it: the stdio buffers copied from the parent must not be written twice. The setrlimit call for the address space stays unchecked. A failure there does not stop the program from running today, and turning it into a failed start would change results that callers now get.

For callers the visible difference is limited to err in runs where the program never began. testprocess_test.cpp expects 127 for a missing program, and that still holds. A program that does start finds its standard error untouched, because a successful execv leaves no path to the helper.

Tests should pin down the exact err text and code 126 for a missing folder, and the same for a missing program with code 127. A file without execute permission is a useful third case, since it should normally give errno 13 instead of 2 under the same exit code. Finally, a shell told to exit with 127 should return that code with an empty err, which proves that the two situations can now be told apart.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace qxtest {
@@ -24,15 +25,40 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Ends a child that could not become the program. One line in its standard error, such as
+// "not started: chdir /no/such/folder: errno 2", tells this from a program that itself exits with
+// 126 or 127. The error stays a number because strerror is not async-signal-safe.
+[[noreturn]] void failstart(int err, const char* step, const char* object, int exitcode) {
+    int rest = errno;  // taken first: write may change errno
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* number = &digits[at];
+    for (const char* part : {"not started: ", step, " ", object, ": errno ", number, "\n"}) {
+        // Without the line the exit code still reports the failure.
+        if (write(err, part, std::strlen(part)) < 0) break;
+    }
+    // _exit leaves alone the stdio buffers copied from the parent, which exit would write a second
+    // time.
+    _exit(exitcode);
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before the fork.
 [[noreturn]] void becomechild(const processrun& run, char* const* argv, int out, int err) {
+    // Exit code 126 stands for a failed setup, 127 for a failed execv.
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) failstart(err, "open", "/dev/null", 126);
     // The copies made by dup2 do not inherit close-on-exec, so streams 0 to 2 survive execv while
-    // the pipe ends they came from close. Exit code 126 stands for a failed setup, 127 for a
-    // failed execv.
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) _exit(126);
+    // the pipe ends they came from close.
+    if (dup2(nothing, 0) < 0) failstart(err, "dup2", "standard input", 126);
+    if (dup2(out, 1) < 0) failstart(err, "dup2", "standard output", 126);
+    if (dup2(err, 2) < 0) failstart(err, "dup2", "standard error", 126);
+    if (!run.folder.empty() && chdir(run.folder.c_str()) != 0) failstart(err, "chdir", run.folder.c_str(), 126);
     if (run.limits.addressspace && !sanitizedbuild) {
         const rlimit limit{run.limits.addressspace, run.limits.addressspace};
         setrlimit(RLIMIT_AS, &limit);
@@ -44,9 +70,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(run.program.c_str(), argv);
-    // Only a failed execv gets here. _exit leaves alone the stdio buffers copied from the parent,
-    // which exit would write a second time.
-    _exit(127);
+    // Only a failed execv gets here, and the pipe end is still open then.
+    failstart(err, "execv", run.program.c_str(), 127);
 }
 
 // Reads whatever is ready on the open pipes; closes a pipe at its end.
